The market-risk list can be read in one order only, the one it is loaded in. A user who wants the largest amounts, the longest terms or one indexer together has to search the grid by eye, and the printout has the same limit. Let the user order the list by any column by clicking its heading: ascending, then descending, then back to the account order. Numeric columns must order by value, not by text. The printout follows the order on screen. The selected line stays selected when a reload moves it, including after an edit.

Recarregar assigns the result of RiscoMercado::Carregar to m_linhas and fills the grid row by row from it, so the screen shows whatever order Carregar returns. That order is by account and then by key. The constructor sets the headings and widths but connects nothing to the header, so a click on a heading does not reorder anything. The report copies the rows of the grid, so it has the same fixed order.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, the cells are plain QTableWidgetItem objects holding text, so amounts would compare as strings. Second, the widget would move its own items while m_linhas stayed put. The current row is used as an index into m_linhas, so after such a sort Editar or Excluir would act on a different line from the one highlighted.

The sort therefore has to happen on m_linhas, before the grid is filled. Both then keep the same order and the row index stays valid. Recarregar is already the only place that fills the two, so I put the sort there, directly after the load and inside the same try block.

The chosen column and direction need to survive a reload, otherwise an edit would throw the user's order away. The QHeaderView already holds exactly that state in sortIndicatorSection and sortIndicatorOrder, and it draws the arrow too. Reading it from the header in Recarregar avoids a second copy of the same state in the window, which could drift from what the arrow shows.

The starting state needs care. A QHeaderView begins with section 0 as its sort section, and its order is descending, so reading it untouched would reverse the account order on the first load. I set the indicator to -1 before connecting sortIndicatorChanged, and the sort does nothing for -1. The first load then looks as it does today, and the call in the constructor does not trigger a load. Making the indicator clearable gives the third click that returns to -1.

A click on a heading simply calls Recarregar, which reads the lines again. Sorting the list already in memory would save that read, but the way back to the account order would then need a saved copy or a second definition of that order. Carregar already provides it, and the lines of one quarter are probably few. The cost is that a click can fail like any other load, in which case the existing catch clears the list and shows the message.

Each column now needs a comparison as well as a text. Today the knowledge about a column is spread over the heading list, the larguras array of the constructor, the textos list in Recarregar, a second larguras array in Relatorio, and the test on columns 2, 4 and 6, which appears twice. Adding one more list that must match by position would make this worse. I gather heading, widths, alignment, text and comparison in one table, colunasRisco, and let the constructor, Recarregar and Relatorio read it.

The comparisons use the fields of the line, not the formatted cells. Valor compares as TKVCurrency, Prazo_Medio as an integer, and Percentual through toDouble, the same conversion that riscoFator uses. An unreadable percentage converts to 0, so it sorts together with a zero percentage, which matches the blank cell that both show. The description uses localeAwareCompare so that accented words fall where a reader expects them. Valor is ordered as the column shows it, without applying Sinal, because the sign is a column of its own.

Take three lines whose accounts are 111, 122 and 133, with amounts 900,00, 1.234,56 and 50,00. Under the present lines they always appear in that order. With the new lines, one click on Valor gives 50,00, 900,00, 1.234,56, and a second click gives the reverse. A text sort would have put 1.234,56 first in ascending order, because the character 1 precedes 5 and 9.

Ties are common here, since many lines share a sign or an indexer. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the list. Lines that tie therefore keep the account order in both directions, so two lines with the same Indexador do not change places between the first and the second click.

Selection is the other half of the work. Recarregar restores antes, which is a row position. If row 0 holds account 111 in the example above and the user orders by Valor, that line moves to row 1, while the old rule would leave row 0, now account 133, current. An edit that changes the account already causes the same jump today. I therefore remember Risco_Mercado_Id before the load replaces m_linhas and look for it afterwards.

The position rule stays as the fallback for a line that no longer exists. After the last of five rows is deleted, the id is not found, antes is 4, and clamping against four rows gives row 3, as now. On the first load there is no current line, the remembered id is -1, and row 0 is chosen. The id has to be copied as a value, because the pointer from atual leads into the list that is about to be replaced.

The report keeps reading its rows from the grid, so it prints them in the chosen order without any sorting of its own. Its headings, relative widths, right alignment and the word wrap of the description now come from the same table. The guard of 7 columns existed to protect the larguras array, so it is no longer needed once each width sits beside its heading.

Tests should pin down that the first load leaves the lines in the order of Carregar, and that setting the sort indicator on Valor orders 50,00 before 900,00 before 1.234,56. They should also check that Linhas and the grid agree row by row after a sort, that the current line is still the same Risco_Mercado_Id after it moves, that setting the indicator to -1 restores the account order, and that Relatorio has the rows in the order of the grid. Deleting the last row should still select the new last one.

@@ -2,8 +2,10 @@
  * Lists the market-risk lines, opens the edit dialog on them, deletes them and prints them.
  * Recarregar is the one place that fills m_linhas and the grid, and it keeps both in the same
  * order, so the current grid row is also the index into m_linhas. The constructor loads no rows;
- * Recarregar must run to show them and to set the state of the row actions. New, Edit and Delete
- * end by reloading, and the report is built from the texts already in the grid.
+ * Recarregar must run to show them and to set the state of the row actions. New, Edit, Delete and
+ * a click on a column heading end by reloading, and the report is built from the texts already in
+ * the grid. The order chosen on the headings is kept by the grid's header alone; Recarregar reads
+ * it there and sorts m_linhas before it fills the grid.
  */
 #include "financial/ui/market_risk/risco_mercado_list_view.h"
 
@@ -25,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,85 @@
     bool ok = false;
     const double v = texto.toDouble(&ok);
     return ok && v != 0 ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 4) : QString();
+}
+
+// One column of the list, for the grid, the report and the sort.
+struct TColunaRiscoMercado {
+    QString Titulo;
+    // In pixels. 0 marks the column that takes the space the others leave; its text wraps in the
+    // report.
+    int LarguraGrade;
+    double LarguraRelatorio; // relative to the other columns
+    bool ADireita;
+    QString (*Texto)(const TLinhaRiscoMercado &l);
+    // True when a comes before b in ascending order. It compares the values and not the texts, so
+    // that 900,00 comes before 1.234,56.
+    bool (*Antes)(const TLinhaRiscoMercado &a, const TLinhaRiscoMercado &b);
+};
+
+// The columns in the order in which the grid and the report show them.
+const std::vector<TColunaRiscoMercado> &colunasRisco()
+{
+    static const std::vector<TColunaRiscoMercado> colunas{
+        {u"Conta"_s,
+         100,
+         1.2,
+         false,
+         [](const auto &l) { return l.Linha.Conta_Contabil; },
+         [](const auto &a, const auto &b) { return a.Linha.Conta_Contabil < b.Linha.Conta_Contabil; }},
+        {u"Descrição"_s,
+         0,
+         4,
+         false,
+         [](const auto &l) { return l.Descricao; },
+         [](const auto &a, const auto &b) { return QString::localeAwareCompare(a.Descricao, b.Descricao) < 0; }},
+        // A zero amount is shown blank, but a zero term is shown as 0.
+        {u"Valor"_s,
+         140,
+         1.6,
+         true,
+         [](const auto &l) { return l.Linha.Valor.IsZero() ? QString() : l.Linha.Valor.ToString(2); },
+         [](const auto &a, const auto &b) { return a.Linha.Valor < b.Linha.Valor; }},
+        {u"Sinal"_s,
+         50,
+         0.6,
+         false,
+         [](const auto &l) { return l.Linha.Sinal; },
+         [](const auto &a, const auto &b) { return a.Linha.Sinal < b.Linha.Sinal; }},
+        {u"Prazo Médio (Meses)"_s,
+         130,
+         1.4,
+         true,
+         [](const auto &l) { return QString::number(l.Linha.Prazo_Medio); },
+         [](const auto &a, const auto &b) { return a.Linha.Prazo_Medio < b.Linha.Prazo_Medio; }},
+        {u"Indexador"_s,
+         100,
+         1.2,
+         false,
+         [](const auto &l) { return l.Linha.Indexador; },
+         [](const auto &a, const auto &b) { return a.Linha.Indexador < b.Linha.Indexador; }},
+        // An unreadable percentage counts as 0, and both are shown blank.
+        {u"Percentual"_s,
+         80,
+         1,
+         true,
+         [](const auto &l) { return riscoFator(l.Percentual); },
+         [](const auto &a, const auto &b) { return a.Percentual.toDouble() < b.Percentual.toDouble(); }},
+    };
+    return colunas;
+}
+
+// Without a chosen column (-1) the lines stay as they were read. The sort is stable, so lines that
+// tie keep the order in which they were read, in both directions.
+void ordenarLinhas(QList<TLinhaRiscoMercado> &linhas, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0 || coluna >= int(colunasRisco().size()))
+        return;
+    const auto antes = colunasRisco()[coluna].Antes;
+    std::stable_sort(
+        linhas.begin(), linhas.end(), [antes, ordem](const TLinhaRiscoMercado &a, const TLinhaRiscoMercado &b) {
+            return ordem == Qt::AscendingOrder ? antes(a, b) : antes(b, a);
+        });
 }
 
 } // namespace
@@ -57,22 +141,17 @@
     root->addWidget(
         QuadroGradeView::BarraDeFerramentas(this, {m_alNovo, m_alEditar, m_alExcluir, m_alImportar, m_alImprimir}));
 
-    m_cxGrid = GradeLista(this,
-                          u"cxGrid"_s,
-                          {u"Conta"_s,
-                           u"Descrição"_s,
-                           u"Valor"_s,
-                           u"Sinal"_s,
-                           u"Prazo Médio (Meses)"_s,
-                           u"Indexador"_s,
-                           u"Percentual"_s});
-    m_cxGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // A width of 0 leaves the column alone. That is the description, which stretches to take the
-    // space the others leave.
-    const int larguras[] = {100, 0, 140, 50, 130, 100, 80};
-    for (int c = 0; c < 7; ++c)
-        if (larguras[c])
-            m_cxGrid->setColumnWidth(c, larguras[c]);
+    QStringList titulos;
+    for (const TColunaRiscoMercado &coluna : colunasRisco())
+        titulos << coluna.Titulo;
+    m_cxGrid = GradeLista(this, u"cxGrid"_s, titulos);
+    QHeaderView *cabecalho = m_cxGrid->horizontalHeader();
+    for (int c = 0; c < int(colunasRisco().size()); ++c) {
+        if (const int largura = colunasRisco()[c].LarguraGrade)
+            m_cxGrid->setColumnWidth(c, largura);
+        else
+            cabecalho->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
     m_cxGrid->addActions({m_alNovo, m_alEditar, m_alExcluir, m_alImportar, m_alImprimir});
     // The signal's row is not used: the handler goes by the current row, and does nothing when
     // there is none.
@@ -80,6 +159,14 @@
         if (atual())
             alEditarExecute();
     });
+    // A header starts with section 0 as its sort section, so it is cleared here for the first load
+    // to keep the order of the accounts. Clicks on a heading give ascending, descending and no
+    // choice again. The grid's own sorting stays unused: it would move the cells without m_linhas.
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSectionsClickable(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { Recarregar(); });
     root->addWidget(m_cxGrid, 1);
     // Opens the dialog with -1 for a new line or with the id of an existing one, and tells whether
     // it was accepted. It is kept in a member so that another function can take its place.
@@ -101,8 +188,13 @@
 {
     // Taken before the row count changes, because shrinking the grid can move the current row.
     const int antes = m_cxGrid->currentRow();
+    // The id is copied because the load replaces the list that atual points into.
+    const TLinhaRiscoMercado *escolhida = atual();
+    const qint64 idEscolhida = escolhida ? escolhida->Linha.Risco_Mercado_Id : -1;
     try {
         m_linhas = RiscoMercado::Carregar();
+        const QHeaderView *cabecalho = m_cxGrid->horizontalHeader();
+        ordenarLinhas(m_linhas, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     } catch (const EKVError &e) {
         // Cleared so that the grid does not go on showing the rows of the previous load; the row
         // actions then go off as well.
@@ -112,29 +204,26 @@
     m_cxGrid->setRowCount(int(m_linhas.size()));
     for (int r = 0; r < m_linhas.size(); ++r) {
         const TLinhaRiscoMercado &l = m_linhas[r];
-        // The order must match the headings set in the constructor, since the cells are placed by
-        // position. A zero amount is shown blank, but a zero term is shown as 0.
-        const QStringList textos{l.Linha.Conta_Contabil,
-                                 l.Descricao,
-                                 l.Linha.Valor.IsZero() ? QString() : l.Linha.Valor.ToString(2),
-                                 l.Linha.Sinal,
-                                 QString::number(l.Linha.Prazo_Medio),
-                                 l.Linha.Indexador,
-                                 riscoFator(l.Percentual)};
-        for (int c = 0; c < textos.size(); ++c) {
-            auto *item = new QTableWidgetItem(textos[c]);
-            // The amount, the term and the percentage are aligned to the right, as they are in the
-            // report.
-            if (c == 2 || c == 4 || c == 6)
+        for (int c = 0; c < int(colunasRisco().size()); ++c) {
+            const TColunaRiscoMercado &coluna = colunasRisco()[c];
+            auto *item = new QTableWidgetItem(coluna.Texto(l));
+            if (coluna.ADireita)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_cxGrid->setItem(r, c, item);
         }
     }
-    // Keeps the same position rather than the same line. After the last of five rows is deleted,
-    // antes is 4 and four rows remain, so row 3 becomes current. On the first load antes is -1 and
-    // row 0 is chosen.
-    if (!m_linhas.isEmpty())
-        m_cxGrid->setCurrentCell(std::clamp(antes, 0, int(m_linhas.size()) - 1), 0);
+    // Keeps the same line, wherever the order has put it, and the same position when the line is
+    // gone. After the last of five rows is deleted, antes is 4 and four rows remain, so row 3
+    // becomes current. On the first load antes is -1 and row 0 is chosen.
+    if (!m_linhas.isEmpty()) {
+        const auto mesma =
+            std::find_if(m_linhas.cbegin(), m_linhas.cend(), [idEscolhida](const TLinhaRiscoMercado &l) {
+                return l.Linha.Risco_Mercado_Id == idEscolhida;
+            });
+        const int linha = mesma != m_linhas.cend() ? int(mesma - m_linhas.cbegin())
+                                                   : std::clamp(antes, 0, int(m_linhas.size()) - 1);
+        m_cxGrid->setCurrentCell(linha, 0);
+    }
     m_alEditar->setEnabled(!m_linhas.isEmpty());
     m_alExcluir->setEnabled(!m_linhas.isEmpty());
     m_alImprimir->setEnabled(!m_linhas.isEmpty());
@@ -182,17 +271,15 @@
                          TRptHeaderLayout::Base,
                          [this](const TRptReport &, TKVReportDocument &documento) {
                              TKVReportTable tabela;
-                             const double larguras[] = {1.2, 4, 1.6, 0.6, 1.4, 1.2, 1};
-                             // The limit of 7 is the number of entries in larguras, which keeps
-                             // the index in range if the grid gains columns.
-                             for (int c = 0; c < m_cxGrid->columnCount() && c < 7; ++c) {
-                                 TKVReportColumn coluna = TKVReportColumn::Text(
-                                     m_cxGrid->horizontalHeaderItem(c)->text(), larguras[c], c == 1);
-                                 if (c == 2 || c == 4 || c == 6)
-                                     coluna.Align = TKVReportAlign::Right;
-                                 tabela.Columns.push_back(coluna);
+                             for (const TColunaRiscoMercado &coluna : colunasRisco()) {
+                                 TKVReportColumn impressa = TKVReportColumn::Text(
+                                     coluna.Titulo, coluna.LarguraRelatorio, coluna.LarguraGrade == 0);
+                                 if (coluna.ADireita)
+                                     impressa.Align = TKVReportAlign::Right;
+                                 tabela.Columns.push_back(impressa);
                              }
-                             // The lines as the grid shows them, in its order.
+                             // The lines as the grid shows them, in its order, which is the one
+                             // chosen on the headings.
                              for (int r = 0; r < m_cxGrid->rowCount(); ++r) {
                                  QVariantList linha;
                                  // A cell without an item gives an empty text, so each row has as
